When a disc misses a segment, sampledSegmentTouches computes the distance for every sample before it answers, even after the samples have moved past the disc and can no longer come near it. With a long wall and a small probe, that is up to about a million distance computations for a plain "no". The test should give up soon after the samples have left the disc behind along x or y. That includes a disc lying off to the side of an axis-aligned wall. Every answer must stay exactly as it is today, including discs that only just reach a sample.

The present loop visits n samples, starting at (x1, y1) and adding stepX and stepY each time. It returns true at the first sample whose floatDistance to the disc centre is at most r. The only way to reach false is to exhaust all n samples. A hit is therefore often cheap, while a miss always pays the full price. Most probes miss most walls, so the costly case is probably the common one, and n can grow up to kMaxSamples, which is 1 << 20.

The loop ignores something it could know early. The step is constant, so along each axis the samples only ever move one way or stand still. Once a sample is farther than r from the centre on one axis and the step does not lead back towards it, no later sample can touch. I want the walk to stop there.

The answer must not change at all, because Line and BoldLine both return this function's result directly, and the contact tests compare against it with radii set to the exact distance of a sample. That rules out two tempting shortcuts. A bounding box taken from the segment's ends is not safe by itself, because the samples are accumulated float sums and can drift slightly from the true segment. Jumping straight to the samples nearest the disc would compute their positions differently and could flip a borderline hit. I keep the same additions in the same order and only decide when to stop.

The stopping rule holds in float arithmetic as well as on paper. Adding a non-negative step never makes a float sum smaller, and the mirror case holds for a non-positive step. Subtraction, squaring, addition and square root also preserve order after rounding, so the distance over both axes cannot be less than the distance over one axis computed the same way. For that reason leftBehind calls floatDistance with zeros for the other axis instead of comparing a plain absolute difference. For extremely small values the squares underflow, and the two could then disagree.

Checking at every sample would add up to two more square roots to each one, which would slow down the walks that do hit. I check once per stretch of 32 samples, beginning before the first sample. A short segment pays for one check, and a long walk runs at most about one stretch beyond the point where it could have stopped.

Take a wall from (0, 0) to (1000, 0) and a disc at (500, 10) with radius 0.5, which gives 2001 samples. Today all 2001 distances are computed before false comes back. With the check, stepY is 0 and the y gap is 10, so false comes back before any sample is tested. For a wall from (0, 0) to (300, 400) and a disc at (10, 100) with the same radius, there are 1001 samples. At sample 32 sx is about 9.6 and still approaching 10. At sample 64 it is about 19.2, so the walk ends after 64 sample tests.

The comparison in leftBehind has to be strict. A disc whose radius equals the axis distance can still touch under the loop's <= test, so it must not be given up. A NaN centre coordinate never counts as left behind on its own axis, because its distance is not greater than r, and the walk then runs to the end, or until the other axis is left behind, and returns false as it does now. The comment on the kMaxSamples branch says that sampling such a wall would take seconds per test. That is now true only for some discs, so I reword it and leave the branch alone.

A test should compare the answers with a plain walk over all samples. It should cover steps of both signs, zero steps, hits just before and after a multiple of 32 samples, and radii exactly equal to a sample's distance.

@@ -1,5 +1,6 @@
 #include "engine/shapes/SegmentTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORVEX::engine {
@@ -11,6 +12,21 @@
 }
 
 namespace {
+
+// Samples walked between two checks for a disc left behind: often enough to end a hopeless
+// walk early, rarely enough not to slow down the others.
+constexpr int kStretch = 32;
+
+// Looks at one axis of the walk, now at `at` and advancing by `step`. True when the disc
+// centre is more than r away on this axis and the walk is not approaching it, so that
+// neither this sample nor a later one can touch the disc.
+// This holds for the rounded values too: a float sum never moves against the sign of its
+// step, and floatDistance over both axes is never less than over one of them. The gap is
+// therefore measured with floatDistance itself, not with a plain difference.
+bool leftBehind(float at, float step, float centre, float r) {
+    const bool approaching = at < centre ? step > 0.0f : step < 0.0f;
+    return !approaching && floatDistance(at, 0.0f, centre, 0.0f) > r;
+}
 
 // Exact distance from the disc centre to the segment, in double, compared with the radius.
 bool exactSegmentTouches(float x1, float y1, float x2, float y2, const Disc& disc) {
@@ -45,8 +61,8 @@
     }
     if (samples > kMaxSamples) {
         // A wall thousands of kilometres long for its probe (only a broken track file has
-        // one): sampling it would take seconds per test and freeze the frame, so it is
-        // tested exactly instead.
+        // one): unless the walk leaves the disc behind early, sampling it would take
+        // seconds per test and freeze the frame, so it is tested exactly instead.
         return exactSegmentTouches(x1, y1, x2, y2, disc);
     }
     const int n = static_cast<int>(samples);
@@ -54,12 +70,20 @@
     const float stepY = (y2 - y1) / static_cast<float>(n);
     float sx = x1;
     float sy = y1;
-    for (int i = 0; i < n; ++i) {
-        if (floatDistance(sx, sy, disc.x, disc.y) <= r) {
-            return true;
+    for (int start = 0; start < n; start += kStretch) {
+        if (leftBehind(sx, stepX, disc.x, r) || leftBehind(sy, stepY, disc.y, r)) {
+            return false;
         }
-        sx += stepX;
-        sy += stepY;
+        // The samples stay a running sum across stretches: computing them afresh would
+        // round differently and could change the answer for a disc that just touches.
+        const int end = std::min(start + kStretch, n);
+        for (int i = start; i < end; ++i) {
+            if (floatDistance(sx, sy, disc.x, disc.y) <= r) {
+                return true;
+            }
+            sx += stepX;
+            sy += stepY;
+        }
     }
     return false;
 }
